The storage notice tests leave several promises of the notice unchecked. They would pass if the card vanished too early, if a second failure made it stay longer, or if a failure on another scene were lost before the player comes back to the home screen. Cover those cases. Also check that leaving the home screen while the card is up does not bring it back, and that storage which recovers and then fails again stays silent, on the next home screen too. This notice is the player's one warning that progress is being lost, so its timing matters.

The notice has a small contract: it is due once per run, the first home screen that sees it shows it, and it leaves after a few seconds or a tap. The tests check the two ends of that contract, appearing and disappearing, but say little about what happens in between. I want to close that gap with cases in this test alone, because the program's documented behaviour already seems right.

The clearest weakness is the wait in the test where storage is refused at the start. It runs for showSeconds plus two fades plus 0.2 seconds in one go and then expects the card to be gone. StorageNotice declares showSeconds as 6.0 and fadeSeconds as 0.3, so the wait is 6.8 seconds. A card that closed itself after one second would satisfy that check as well as a correct one, although the player could hardly read it.

Splitting the wait fixes this without making the test slower. The first part is half of showSeconds, which is 3.0 seconds, and there the card must still be up. The second part is the remaining 3.0 seconds plus 0.6 for the fades and 0.2 of margin, and the existing expectation follows it. The total stays 6.8 seconds. With the imagined one-second card, the present lines pass, while the new check at 3.0 seconds fails and names the problem. I choose the midpoint because it is far from both fades, so no rounding of frames can disturb it.

The second gap is a failure that arrives while the card is already up. PersistentStorage documents that only the first failure makes a notice due, so a later one should neither restart the card nor lengthen its stay. The present test fails a second flush only after the tap has sent the card away, so it cannot notice a restarted timer. In the new case the second failure comes 3.0 seconds into the stay, and the card must be gone after a further 3.8 seconds. If the failure restarted the stay, the card would last until roughly 9.6 seconds, so the check at about 6.8 would catch it.

The third gap is where the failure happens. A flush can fail while the player is on some other scene, and the notice then has to wait for the next home screen. The present open() always loads MenuScene::kName, so the fixture has no short way to be anywhere else. I give open() a scene name that defaults to the home screen. Calls without an argument therefore keep their meaning, and the new case can visit an empty scene that it registers itself.

That case opens the home screen first, before moving to the empty scene, and this order is deliberate. The home screen's notice holds a PrefWatch, which ends with the component that owns it. If the watch somehow outlived its screen, the failure could be swallowed by a notice nobody sees. So the test expects noticeDue() to be true after the failure on the empty scene. After the return it expects a visible card and noticeDue() to be false. Starting on the empty scene would be simpler, but it would leave that handover untested.

The fourth gap is leaving the home screen while the card is still up. A notice counts as given once it is shown, so a fresh home screen must start without it. A version that marked the notice as given only when the card closed would show it twice in this situation. The new case opens the home screen with storage refused, confirms the card, opens the home screen again at once, and expects no card after one second. That second leaves time for a late appearance to be caught.

The last gap is recovery. PersistentStorage says that a flush that works again means progress is kept again, while the notice stays given. The present closing lines of the tap test fail one more flush and expect silence, but no flush succeeds in between. I extend that sequence with a successful flush, a check that keepsProgress() is true, and then another failure that must again show nothing. I put this in the existing test and not in a separate one, because it continues the same story and needs the same setup. It ends by opening a new home screen, which pins that a notice dismissed by a tap does not return either.

Most of these cases need to run a flush to its end, and the present lines spell that out as requestFlush(), flushFinished() and a couple of frames. Repeating it in each new case would hide what the case is about. A fixture helper that takes the outcome as a bool carries the sequence, with the same QuotaExceededError reason for a failure. The existing tests use it too, so there is a single description of a flush. In the test for working storage this adds two frames before the one-second wait, which changes nothing it checks, and the expected count of one flush still holds because the helper requests just one.

I considered checking showing() on the StorageNotice component instead of the card's visibility. The existing tests judge the card by whether it is active in the hierarchy, which is what the player sees, and I keep to that. I also leave the fade values alone: checking alpha would tie the tests to how the card is animated, and the contract is about when it is there.

For the same reason I do not count flushes in the new cases. How many flushes start is a matter for PersistentStorage, whose header describes the queueing rules, and these tests are about the notice. The one count that the working-storage test already makes is enough to show that its flush really ran.

The comment at the top summarises what the tests cover, so it should mention the failure on another scene and the unchanged length of stay. The expected text of the card stays a literal, because it should fail if the wording changes by accident. Everything new relies on the documented behaviour of the storage and the notice, so I expect these cases to pass with the program as it stands, and they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The home screen's notice that progress is not being kept: shown once per
 // run when storage was refused at the start or fails later, never when it
 // works, gone after a few seconds or a tap, and not shown again by the next
-// home screen of the same run.
+// home screen of the same run. A failure on another scene waits for the next
+// home screen; one while the card is up does not make it stay longer.
 #include "game/shell/StorageNotice.h"
 #include "engine/app/Engine.h"
 #include "engine/input/Input.h"
@@ -37,9 +38,10 @@
         storage.setFlusher([this] { ++flushes; });
         engine.context().storage = &storage;
     }
-    void open() {
+    // The home screen, unless the test wants to be somewhere else.
+    void open(const std::string& scene = MenuScene::kName) {
         std::string why;
-        ASSERT_TRUE(engine.scenes().loadSceneNow(MenuScene::kName, &why)) << why;
+        ASSERT_TRUE(engine.scenes().loadSceneNow(scene, &why)) << why;
         frames(2);
     }
     void frames(int n) {
@@ -55,6 +57,12 @@
         wn::SceneObject* o = at(kCard);
         return o && o->activeInHierarchy();
     }
+    // One whole flush with the given outcome, and the frames to react to it.
+    void flush(bool ok) {
+        storage.requestFlush();
+        storage.flushFinished(ok, ok ? "" : "QuotaExceededError");
+        frames(2);
+    }
 };
 
 TEST_F(StorageNoticeFixture, RefusedAtTheStartShowsOnceForTheWholeRun) {
@@ -64,7 +72,9 @@
     EXPECT_EQ(at(std::string(kCard) + "/Text")->getComponent<wn::Text>()->text,
               "Progress will not be kept: this browser is blocking storage.");
     EXPECT_FALSE(storage.noticeDue());
-    seconds(StorageNotice::showSeconds + 2 * StorageNotice::fadeSeconds + 0.2);
+    seconds(StorageNotice::showSeconds / 2);
+    EXPECT_TRUE(cardShown()) << "it stays long enough to be read";
+    seconds(StorageNotice::showSeconds / 2 + 2 * StorageNotice::fadeSeconds + 0.2);
     EXPECT_FALSE(cardShown()) << "it goes away by itself";
 
     // The game goes on from memory; the next home screen says nothing more.
@@ -79,8 +89,7 @@
 TEST_F(StorageNoticeFixture, WorkingStorageShowsNothing) {
     storage.loadFinished(true);
     open();
-    storage.requestFlush();
-    storage.flushFinished(true);
+    flush(true);
     seconds(1);
     EXPECT_FALSE(cardShown());
     EXPECT_EQ(flushes, 1);
@@ -90,9 +99,7 @@
     storage.loadFinished(true);
     open();
     ASSERT_FALSE(cardShown());
-    storage.requestFlush();
-    storage.flushFinished(false, "QuotaExceededError");
-    frames(2);
+    flush(false);
     ASSERT_TRUE(cardShown());
 
     wn::Vec2 p;
@@ -104,9 +111,49 @@
     EXPECT_FALSE(cardShown());
 
     // Failing again is no news.
-    storage.requestFlush();
-    storage.flushFinished(false, "QuotaExceededError");
-    frames(2);
+    flush(false);
+    EXPECT_FALSE(cardShown());
+
+    // Nor is failing after it worked again, here or on the next home screen.
+    flush(true);
+    EXPECT_TRUE(storage.keepsProgress());
+    flush(false);
+    EXPECT_FALSE(storage.keepsProgress());
+    EXPECT_FALSE(cardShown());
+    open();
+    EXPECT_FALSE(cardShown());
+}
+
+TEST_F(StorageNoticeFixture, AnotherFailureWhileTheCardIsUpDoesNotKeepItLonger) {
+    storage.loadFinished(true);
+    open();
+    flush(false);
+    ASSERT_TRUE(cardShown());
+    seconds(StorageNotice::showSeconds / 2);
+    flush(false);
+    EXPECT_TRUE(cardShown());
+    seconds(StorageNotice::showSeconds / 2 + 2 * StorageNotice::fadeSeconds + 0.2);
+    EXPECT_FALSE(cardShown()) << "its time runs from the first failure";
+}
+
+TEST_F(StorageNoticeFixture, AFailureOnAnotherSceneWaitsForTheNextHomeScreen) {
+    engine.scenes().registerScene("Elsewhere", [](wn::Scene&) {});
+    storage.loadFinished(true);
+    open(); // its watch must end with it
+    open("Elsewhere");
+    flush(false);
+    EXPECT_TRUE(storage.noticeDue()) << "no home screen is there to show it";
+    open();
+    EXPECT_TRUE(cardShown());
+    EXPECT_FALSE(storage.noticeDue());
+}
+
+TEST_F(StorageNoticeFixture, LeavingTheHomeScreenWhileTheCardIsUpDoesNotBringItBack) {
+    storage.loadFinished(false, "the browser refused IndexedDB");
+    open();
+    ASSERT_TRUE(cardShown());
+    open();
+    seconds(1);
     EXPECT_FALSE(cardShown());
 }
 
